The tests of the DLL's own window check its picture in one state: a new console with eight tracks and every parameter at its default. A window that ignored the values the host writes, or mixed up two consoles of one library, would still pass. The picture check after the second load also passes when no picture could be compared at all.

Please cover a console whose values change while its window is open, and two consoles open together with different states, including what remains once one is destroyed. A failed picture comparison must fail every test that makes one.

The comment at the top of the file says that the X server's picture of the window equals the headless render of a console in the same state. The code supports a narrower claim. `compare_with_new_console` builds a fresh `skintool::Scene`, sets only its track count and renders that, so the expected picture is always that of a console nobody has touched.

The host side has the same limit. `DllConsole::tick` creates a `skintool::SceneHost`, leaves it alone and copies its value blocks into the machine, so every tick delivers defaults. The two halves agree because both are fixed at the same point. A window that drew its controls once from the defaults and never read a value block again would satisfy these picture checks.

There is also a hole in the test that loads the library twice. When `render_scene` fails, the comparison returns at once with `error` filled in and `differing` still at its initial 0. The first test checks `shown.error`, but the second-load test checks only that `differing` equals 0. With a render that fails for the reason "no skin", for instance, the present second-load check sees 0 == 0 and passes although nothing was compared.

The root of the first problem is that the state exists twice: as the untouched value blocks in `tick` and as the locally built scene in the comparison. I want it to exist once. `skintool::Scene` already carries the track count and a list of parameter names with values, and `SceneHost::set` takes the same names, so a scene stored in `DllConsole` can drive both the machine and the expected picture.

So `DllConsole` gets a `scene` member. The constructor passes `scene.tracks` to `set_track_count`, `tick` applies `scene.parameters` to the `SceneHost` before copying the blocks, and the comparison renders `c.scene`. A default-constructed `Scene` has eight tracks and no parameters, which is what the constant `tracks` and the untouched blocks give today. The existing tests therefore keep their state, and the constant has no further use.

An alternative is to let each test write bytes into the value blocks and build a matching scene by hand. That would put parameter offsets into the tests and bring back the two copies that can drift apart. Another is the `RealWindow` fixture, which opens a window over a scene. It bypasses the library and the machine's own tick, though, and the path from the host's value blocks through the DLL to the screen is exactly what these tests are about.

`SceneHost::set` returns false with a reason for an unknown name or a value out of range. I wrap it in `EXPECT_TRUE` and print the name and the reason, because a rejected value would otherwise leave the default in the block without a word. A non-fatal expectation is the better fit here, since the constructor calls `tick` too and a fatal gtest assertion would only return from `tick` early, not end the test.

For the moved controls I take `Master` at 64, `G2-Pan` at 32 and `0.Level` at 48, so that the master, a group and a track strip are each covered. Today the block entry for `G2-Pan` holds its default on every tick, and the expected picture shows that default as well. With the new lines the entry holds 32, and the render is asked for 32. A window that kept drawing the default pan would then probably differ in the pixels of that control. The values are small so that they should fit the parameters' ranges, and if one does not, `set` says so.

The test of changing values compares three times: as new, with the controls moved, and back at the defaults. The last step is worth having because a renderer that redraws only what changed can leave parts of a moved control behind. The comparison already tries up to 20 times with a 100 ms pump before each attempt, so the refresh thread gets time to draw without any extra wait in the test.

Two consoles need some care in the fixture. `window()` looks for a window by class and by `host.name`, so two hosts with the same name would make the lookup ambiguous. The name becomes a constructor argument and is set before `init`, with `"Mixer"` as its default, which is also `TestHost`'s own. Both hosts would also answer the same fixed machine handle, which a real host never does, so each console now uses the address of its own `host` as its handle.

The second console has four tracks and the moved controls, while the first keeps eight tracks and the defaults, so the expected client areas should differ in width as well as in content. I place the second window at the first one's position and on top. This keeps it where a window is already known to fit on the screen. It also means that destroying the second window uncovers part of the first, which then has to be painted again before its picture can match.

Each open mixer window has a refresh thread of its own, and the second-load test already expects exactly one extra thread for one window. If the process starts with n threads, I expect n + 2 with both windows open, n + 1 once the second console is destroyed, and n after the first is destroyed and unloaded. The second console's library reference is released at the end of its scope while the first still holds one, so the remaining window also has to survive that `FreeLibrary`.

To close the hole around failed comparisons I put both expectations into one helper, `expect_window_shows_state`, and every picture check goes through it. In the example with the reason "no skin", `differing` is still 0, but the expectation on `error` now fails in the second-load test and prints the reason. The helper also puts the picture's name in front of both messages, because some tests now make more than one comparison.

Strip names stay outside the comparison as before: pixels inside the text boxes are counted separately and not judged. I also do not assert that the moved controls look different from the defaults, since how far a control travels for a given value depends on the skin and the parameter's range. The pan is the value I rely on most there, and a look at the saved pictures is a sensible check when the tests first run.

@@ -2,10 +2,12 @@
 // console created and driven through its slots with the host's callback
 // table, the skin found through "BuzzPath". Command "GUI..." opens the real
 // window, and the X server's picture of it equals the headless render of a
-// console in the same state; destroying the console closes it, and after
-// unloading the library none of its threads runs, also when it is loaded a
-// second time. (The MSVC-mode host, tests/abi/msvc_host, opens it through
-// the 4-byte double-click handler.)
+// console in the same state: a new one, one whose values the host changes
+// while the window is open, and two consoles with a window each.
+// Destroying a console closes its window and no other, and after unloading
+// the library none of its threads runs, also when it is loaded a second
+// time. (The MSVC-mode host, tests/abi/msvc_host, opens it through the
+// 4-byte double-click handler.)
 #include "host/abi/abi.h"
 #include "host/host_paths.h"
 #include "platform/platform.h"
@@ -22,7 +24,11 @@
 namespace {
 
 constexpr int command_gui = 10; // "GUI..."
-constexpr int tracks = 8;
+
+// Controls moved away from their defaults, one each of the master, a group
+// and a track strip, by their song-script names.
+const std::vector<std::pair<std::string, int32_t>> moved_controls = {
+    {"Master", 64}, {"G2-Pan", 32}, {"0.Level", 48}};
 
 // A host folder with the default skin in Gear\Effects, named by "BuzzPath"
 // while the tests run.
@@ -43,10 +49,17 @@
 
 // The library and one console of it, wired to a TestHost the way the host
 // does: timing and callbacks at offsets 16 and 20, init, the track count,
-// then ticks with every parameter at its default in the value blocks.
+// then ticks with the parameters of `scene` in the value blocks (those it
+// does not name at their defaults). The scene is also what the headless
+// render draws, so a test changes the state in one place; the machine gets
+// it with the next tick. Consoles alive together need different names: the
+// name is the window's title, by which window() finds it.
 class DllConsole {
 public:
-    DllConsole() {
+    explicit DllConsole(const skintool::Scene &state = skintool::Scene(), const std::string &name = "Mixer")
+        : scene(state) {
+        host.name = name;
+        host.handle = &host; // every console has a handle of its own
         library = LoadLibraryA("corvane.dll");
         if (!library) return;
         auto create = reinterpret_cast<MachineInterface *(*)()>(platform::library_symbol(library, "CreateMachine"));
@@ -57,7 +70,7 @@
         fields[4] = &timing;
         fields[5] = static_cast<HostCallbacks *>(&host);
         machine->init(nullptr);
-        machine->set_track_count(tracks);
+        machine->set_track_count(scene.tracks);
         tick();
     }
     ~DllConsole() {
@@ -66,10 +79,13 @@
     }
     void tick() {
         void **fields = reinterpret_cast<void **>(machine);
-        skintool::SceneHost defaults;
-        std::memcpy(fields[1], defaults.global_values(), 78);
+        skintool::SceneHost values; // every parameter at its default
+        std::string reason;
+        for (const auto &p : scene.parameters)
+            EXPECT_TRUE(values.set(p.first, p.second, reason)) << p.first << ": " << reason;
+        std::memcpy(fields[1], values.global_values(), 78);
         for (int t = 0; t < 64; ++t)
-            std::memcpy(static_cast<uint8_t *>(fields[2]) + 23 * t, defaults.track_values(t), 23);
+            std::memcpy(static_cast<uint8_t *>(fields[2]) + 23 * t, values.track_values(t), 23);
         machine->tick();
     }
     void destroy() {
@@ -96,17 +112,15 @@
     MachineInterface *machine = nullptr;
     TestHost host;
     TimingRecord timing{};
+    skintool::Scene scene; // the track count and values the host gives the console
 };
 
-// The screen's client area against the render of a new console's state:
-// every parameter at its default, no meter lit. The strip names are the
-// machine's, so they are left out.
-Comparison compare_with_new_console(const DllConsole &c, const std::string &name) {
-    skintool::Scene scene;
-    scene.tracks = tracks;
+// The screen's client area against the render of the console's scene, no
+// meter lit. The strip names are the machine's, so they are left out.
+Comparison compare_with_own_scene(const DllConsole &c, const std::string &name) {
     Comparison result;
     skintool::Picture expected;
-    if (!skintool::render_scene(default_skin(), scene, expected, result.error)) return result;
+    if (!skintool::render_scene(default_skin(), c.scene, expected, result.error)) return result;
     for (int attempt = 0; attempt < 20; ++attempt) {
         pump(100);
         Screenshot screen;
@@ -138,6 +152,14 @@
     return result;
 }
 
+// The console's window shows the console's state. A comparison that could
+// not be made fails too: it counts no differing pixels.
+void expect_window_shows_state(const DllConsole &c, const std::string &name) {
+    const Comparison shown = compare_with_own_scene(c, name);
+    EXPECT_TRUE(shown.error.empty()) << name << ": " << shown.error;
+    EXPECT_EQ(shown.differing, 0) << name << ": " << shown.first << " and " << shown.differing - 1 << " more";
+}
+
 class DllWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { folder = new HostFolder; }
@@ -159,14 +181,73 @@
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(IsWindowVisible(h));
     c.tick();
-    const Comparison shown = compare_with_new_console(c, "dll-gui");
-    EXPECT_TRUE(shown.error.empty()) << shown.error;
-    EXPECT_EQ(shown.differing, 0) << shown.first << " and " << shown.differing - 1 << " more";
+    expect_window_shows_state(c, "dll-gui");
     // Again: the same window comes to the front, no second one is made.
     c.machine->command(command_gui);
     EXPECT_EQ(c.window(), h);
     c.destroy();
     EXPECT_FALSE(IsWindow(h));
+}
+
+// The values the host writes while the window is open reach the screen, and
+// so does their return to the defaults: nothing of a moved control stays
+// behind.
+TEST_F(DllWindow, TheOpenWindowFollowsTheValuesThatTheHostWrites) {
+    DllConsole c;
+    ASSERT_NE(c.machine, nullptr);
+    c.machine->command(command_gui);
+    HWND h = c.window();
+    ASSERT_NE(h, nullptr);
+    c.tick();
+    expect_window_shows_state(c, "dll-values-new");
+    c.scene.parameters = moved_controls;
+    c.tick();
+    expect_window_shows_state(c, "dll-values-moved");
+    c.scene.parameters.clear();
+    c.tick();
+    expect_window_shows_state(c, "dll-values-back");
+    EXPECT_EQ(c.window(), h);
+}
+
+// A song with two consoles: each has its own window, state and refresh
+// thread, and destroying one leaves the other open and drawn.
+TEST_F(DllWindow, TwoConsolesShowTheirOwnStatesAndCloseOneByOne) {
+    const int threads = thread_count();
+    DllConsole first;
+    ASSERT_NE(first.machine, nullptr);
+    first.machine->command(command_gui);
+    HWND first_window = first.window();
+    ASSERT_NE(first_window, nullptr);
+    {
+        skintool::Scene state;
+        state.tracks = 4;
+        state.parameters = moved_controls;
+        DllConsole second(state, "Mixer2");
+        ASSERT_NE(second.machine, nullptr);
+        second.machine->command(command_gui);
+        HWND second_window = second.window();
+        ASSERT_NE(second_window, nullptr);
+        EXPECT_NE(second_window, first_window);
+        EXPECT_EQ(first.window(), first_window);
+        EXPECT_EQ(thread_count(), threads + 2); // a refresh thread each
+        // Over the first window, which has to paint itself again later.
+        RECT place{};
+        GetWindowRect(first_window, &place);
+        SetWindowPos(second_window, HWND_TOP, place.left, place.top, 0, 0, SWP_NOSIZE);
+        first.tick();
+        second.tick();
+        expect_window_shows_state(second, "dll-two-second");
+        second.destroy();
+        EXPECT_FALSE(IsWindow(second_window));
+        EXPECT_TRUE(IsWindow(first_window));
+        EXPECT_EQ(thread_count(), threads + 1);
+    }
+    first.tick();
+    expect_window_shows_state(first, "dll-two-first");
+    first.destroy();
+    EXPECT_FALSE(IsWindow(first_window));
+    first.unload();
+    EXPECT_EQ(thread_count(), threads);
 }
 
 // A host that unloads unused machines loads the library again later: the
@@ -181,10 +262,7 @@
         HWND h = c.window();
         ASSERT_NE(h, nullptr) << "load " << load;
         EXPECT_EQ(thread_count(), threads + 1) << "load " << load; // the refresh thread
-        if (load == 2) {
-            const Comparison shown = compare_with_new_console(c, "dll-reloaded");
-            EXPECT_EQ(shown.differing, 0) << shown.first << " and " << shown.differing - 1 << " more";
-        }
+        if (load == 2) expect_window_shows_state(c, "dll-reloaded");
         c.destroy();
         EXPECT_FALSE(IsWindow(h)) << "load " << load;
         c.unload();
